The obstacle check in CharacterController looks along a single line through the middle of the body. When a post or a door frame stands in front of one shoulder, that line misses it, so the character keeps its full forward amount and walks or runs against the obstacle.

The check should take the width of the body's capsule into account, both in Move and for direct callers of CanMove. Walking along a wall at a shallow angle must not start to count as blocked because of this, nor may the character's own colliders. Characters without a capsule should behave as they do today.

CanMove casts one ray from the object's position, raised by ForwarCastHeight, along the given direction for ForwarCastDistance. Move calls it with the body's forward vector, stores the answer in CanMoveForward_ and sets m_ForwardAmount to local.z or to 0. The whole decision about an obstacle therefore rests on a line with no width, although the body that has to fit past the obstacle has one.

The consequence shows with a narrow obstacle beside the centre line. Take a body at the origin facing +z, with a capsule radius of 0.5, a scale of 1 and a ForwarCastDistance of 1. A post covers x from 0.25 to 0.45, and its front face is at z = 0.8. The present ray runs along x = 0 and passes the post, so CanMove returns true. With a full push forward, m_ForwardAmount is 1 and m_RunAmount is 100, while the capsule is about to press against the post.

The data for a better answer is already at hand, because Start fetches the CapsuleCollider into m_Capsule. I keep the centre ray as it is and, when it finds nothing, cast one more ray on each side, parallel to the first. In the example the right-hand ray starts at x = 0.35 and meets the front face at 0.8. CanMove then returns false, and m_ForwardAmount and m_RunAmount both become 0.

A SphereCast is the obvious alternative, since one call covers the full width. However, it returns only the first shape that it touches. If that shape is the floor, or a wall that the body merely slides along, it hides a post behind it. A ball as wide as the body would also reach below the cast height and touch the floor whenever ForwarCastHeight is smaller than the radius. Separate rays stay at the height that the scene data already chooses, so that setting keeps its meaning.

I place the side rays at 0.7 of the half width and not at its edge. At that offset the round front of the capsule is itself turned by about 45 degrees. An edge that touches the body further out tends to push it aside, so the character can slip past, and stopping it there would feel sticky. The offset also leaves some room in a tight corridor, where rays on the very surface could catch small irregularities in the walls.

The offset alone does not solve walking along a wall. Suppose the heading differs from the wall's direction by 10 degrees and the body's centre is 0.5 away from the wall. The centre ray would need about 2.9 units to reach it, so with a cast distance of 1 the present code lets the character go on. The side ray nearer to the wall reaches it after about 0.89 units, and a plain hit test would stop a character that slides along without trouble today.

For this reason a side hit counts only if the surface faces the body. I compare the hit normal with the reversed direction and accept angles up to 45 degrees. The post's front face gives 0 degrees and blocks, whereas the wall in the sliding case gives 80 degrees and is passed over. The centre ray gets no such filter, because that would change what it reports now.

The character's own colliders need care as well. The centre ray uses Raycast, which does not hit a shape that it starts inside, and this probably covers the capsule in the usual setup. A side ray starts elsewhere and could meet a child collider or a capsule that is not centred on the object. So the side rays use RaycastAll and skip each hit whose transform is the body's own or lies below it. Looking at all hits also means that neither an own collider nor a glancing surface can hide a real obstacle further along the ray.

The capsule's radius has to be scaled before it can serve as an offset in world space. I multiply it by the larger of the absolute x and z values of LossyScale, which fits an upright capsule. For a capsule that lies across the body the radius understates the width, but the check still covers more than the centre line does. The side vector comes from the horizontal part of the direction. For a direction straight up or down it is zero, so the side rays then coincide with the centre ray.

Without a capsule there is no width to work with, and CanMove returns true as soon as the centre ray is clear, exactly as today. The same holds if CanMove is called before Start has filled m_Capsule. Trigger volumes stay excluded for the side rays too, and they use the same ForwardMask and ForwarCastDistance, so no new setting has to be filled in for existing characters.

In Move the expression for m_ForwardAmount stays the same, and m_TurnAmount is still computed from local.x and local.z. A character stopped at one shoulder can therefore turn away just as it can from a wall in front of it. The extra cost is up to two RaycastAll calls per Move for a character with a capsule, and none when the centre ray already hits. That seems acceptable to me, but it is worth a look in scenes with many AI creatures.

Tests should pin down the post in front of either shoulder, with CanMove false and ForwardAmount 0, and the same post without a capsule, with CanMove true. They should also cover the wall at 10 degrees, which must stay passable, and a child collider in front of a shoulder, which must not block. A post beyond the side rays, for instance from x = 0.4 outwards with the radius of 0.5, should leave CanMove true. One case with a scaled body would confirm that the offset follows the scale.

@@ -4,10 +4,12 @@
  * foot and constraint steps then read those fields, so their order matters. OnAnimatorMove turns
  * the same fields into horizontal velocity and leaves the vertical part to jumping and gravity.
  * The interacting flag is read back from the animator late in one Move and stops movement in the
- * next.
+ * next. The obstacle check behind the forward amount looks ahead of the body's centre and, when the
+ * body has a capsule, ahead of both its shoulders.
  */
 #include "game/player/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -34,16 +36,52 @@
 
 constexpr float kParameterDamping = 0.1f;
 
+// Where the side rays of the obstacle check run, as a part of the capsule's half width. At 0.7 the
+// round front of the capsule is turned by about 45 degrees; an edge further out than that tends to
+// push the body aside, so the character can slip past it.
+constexpr float kSideRayOffset = 0.7f;
+
+// The largest angle in degrees between a surface's normal and the way back to the body at which a
+// side ray still counts the surface as an obstacle. A wall met head-on gives 0, and one that the
+// body slides along gives nearly 90.
+constexpr float kMaxSideHitAngle = 45.0f;
+
 // Degrees from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float Heading(Vector3 v) { return std::atan2(v.x, v.z) * engine::kRad2Deg; }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Horizontal unit vector to the right of a direction: (0, 0, 1) gives (1, 0, 0). A direction
+// straight up or down has no right side and gives zero.
+Vector3 RightOf(Vector3 direction) {
+  return engine::Normalized(Vector3(direction.z, 0, -direction.x));
+}
+
+// Half the width of an upright capsule in world units. The radius is a local value, and the larger
+// of the two horizontal scales applies to it.
+float HalfWidth(const engine::CapsuleCollider& capsule) {
+  Vector3 scale = capsule.transform().LossyScale();
+  return capsule.Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// Whether a side ray meets a surface that faces the body. All hits are looked at, because a
+// collider of the body itself or a wall at a shallow angle may lie in front of a real obstacle.
+bool SideRayBlocked(Vector3 origin, Vector3 direction, float distance, engine::LayerMask mask,
+                    const engine::Transform& body) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+           origin, direction, distance, mask, engine::QueryTriggerInteraction::Ignore)) {
+    if (hit.transform()->IsChildOf(body)) continue;
+    if (engine::Angle(hit.normal, -direction) <= kMaxSideHitAngle) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void CharacterController::Start() {
   m_Animator = GetComponent<engine::Animator>();
   m_Rigidbody = GetComponent<engine::Rigidbody>();
+  // Optional: CanMove takes the body's width from it and checks only the centre line without it.
   m_Capsule = GetComponent<engine::CapsuleCollider>();
   // The first component in the hierarchy that implements the solver interface wins. Both pointers
   // are set together because UpdateGroundingWeight tests the component before it uses the
@@ -97,8 +135,8 @@
   if (_hovering) SwapHoverCameras(engine::Magnitude(local) > 0);
 
   CanMoveForward_ = CanMove(m_Transform->Forward());
-  // An obstacle ahead stops the forward amount but not the turn amount, so the character can still
-  // turn away from a wall.
+  // An obstacle ahead, whether it is in front of the centre or of one shoulder, stops the forward
+  // amount but not the turn amount, so the character can still turn away from a wall or a post.
   m_ForwardAmount = CanMoveForward_ ? local.z : 0.0f;
   // A forward amount of 0.5 gives 50, and a backward one gives 0.
   m_RunAmount = 100.0f * engine::Clamp01(m_ForwardAmount);
@@ -154,11 +192,18 @@
 }
 
 bool CharacterController::CanMove(Vector3 direction) const {
-  // The ray starts above the object's position by the cast height, and trigger volumes do not
-  // count as obstacles.
+  // The centre ray starts above the object's position by the cast height, and trigger volumes do
+  // not count as obstacles. Anything it hits blocks the way, at whatever angle.
   Vector3 origin = transform().Position() + Vector3(0, ForwarCastHeight, 0);
-  return !engine::Physics::Raycast(origin, direction, ForwarCastDistance, ForwardMask,
-                                   engine::QueryTriggerInteraction::Ignore);
+  if (engine::Physics::Raycast(origin, direction, ForwarCastDistance, ForwardMask,
+                               engine::QueryTriggerInteraction::Ignore))
+    return false;
+  if (!m_Capsule) return true;
+  // Two parallel rays at the same height find what stands in front of a shoulder only, such as a
+  // post or a door frame: a capsule of radius 0.5 puts them 0.35 to either side.
+  Vector3 side = RightOf(direction) * (HalfWidth(*m_Capsule) * kSideRayOffset);
+  return !SideRayBlocked(origin + side, direction, ForwarCastDistance, ForwardMask, transform()) &&
+         !SideRayBlocked(origin - side, direction, ForwarCastDistance, ForwardMask, transform());
 }
 
 void CharacterController::ApplyExtraTurnRotation() {
